Restoring a configuration file onto a controller can leave its settings half written when memory runs short. KivRestoreSetupFields still allocates for its own bookkeeping between the field writes and during the roll-back. A failed allocation there escapes as an exception, with some fields from the file, the others unchanged and no roll-back finished. The restore should have the memory for its own records before the first write, and return KIV_ERR_ALLOC with nothing written when it cannot get it. The fields written, their order, the roll-back and the report's contents must stay as they are.

KivRestoreSetupFields promises to leave the controller either with the file's settings or with its previous ones, as far as the controller allows. It copies the current settings first, holds the termination signals, writes field by field, and puts the old values back when a write fails. The weak point is its own bookkeeping, because it still asks for memory while the settings are half written.

The first such place is the write loop. The vector named written starts empty, and each field number is pushed onto it just before KivWriteSetupData is called. Whenever the vector outgrows its capacity, it allocates. If that allocation fails, std::bad_alloc leaves the function from the middle of the loop. The roll-back code below the loop is then skipped, because it only runs when a write returns an error.

The second place is the roll-back itself. Every field that cannot be put back is inserted at the front of out.notPutBack, which also starts empty and grows on demand. An allocation failure there ends the roll-back early, so fields that the controller would still have accepted keep the file's values. The caller gets an exception instead of the LeftMixed report that exists for this situation.

Take a standard library that doubles a vector's capacity, and a restore that has written sixteen fields. Today the seventeenth push_back needs a new block. If the allocator refuses it, sixteen fields hold the file's values, the rest hold the old ones, and nobody puts anything back. With the new lines, the list of fields sits in a fixed array and the write loop only advances an index, so this growth step no longer exists.

The function already treats lack of memory as an ordinary result in one spot: the buffer for the current settings is allocated with std::nothrow, and a null pointer gives KIV_ERR_ALLOC before anything is written. I want the other records to follow the same rule. They must be obtained before the first write, and a failure must be reported with the same code.

Calling written.reserve() ahead of the loop would be the smallest remedy for the first vector. I prefer to settle the whole list of fields up front, because the choice of fields is currently spelled out twice. The size check walks kSetupFieldTable by position, while the write loop walks field numbers through gettablelist. Both test SF_RESTORED and Exists(), and the roll-back then looks up every field's place once more. A single RestorePlan replaces these three lookups.

PlanRestore goes by field number, as the write loop does today, so the order of the writes does not change. It applies the write loop's condition unchanged. Each entry keeps the field number, offset and length. The array has kSetupFieldCount entries, and the loop visits each number below that count once, so it cannot overflow. The plan lives on the stack and takes a little over a kilobyte, which is acceptable next to the settings copy on the heap.

The plan also records the furthest end of any field in it. Today the size check refuses the data as soon as one field's offset plus length exceeds size. That is the same as asking whether the largest such sum exceeds size. If the field that reaches furthest starts at 64 and is 8 bytes long, its end is 72. Data of 71 bytes gives KIV_ERR_PARAM under both forms, and data of 72 bytes passes under both. The comparison stays strict, and it still happens before any read or write.

The report's list is a different matter, because notPutBack is a std::vector that belongs to the caller's SetupRestoreReport. I reserve room for plan.count entries right after the settings buffer has been obtained. A roll-back can name no more fields than the plan holds, so no later push_back reallocates. The reserve sits in a try block that turns std::bad_alloc into KIV_ERR_ALLOC. At that point no page has been read and no field written, so leaving is safe, and the buffer still contains only zeros. The report then looks as it does when the buffer itself cannot be allocated.

The roll-back moves into a helper, PutBack, which takes the controller, the plan, the number of entries sent and the previous settings. A null pointer for the previous settings stands for firmware that serves no pages. This gives the same result as the present !pagesServed test, namely that every field sent is reported as not put back. The helper can be a free function because KivWriteSetupData is a public member of CKivlib.

The order of the report needs care. Today the roll-back runs from the last field to the first and inserts at the front, which yields ascending numbers. The helper appends in roll-back order and reverses the list once at the end, which works in place and needs no memory. Suppose fields 0, 1 and 2 are sent, the write of 2 fails, and putting back 2 and then 1 both time out with KIV_ERR_RECV_TIMEOUT. Field 0 is then not attempted. The present code builds {2}, {1, 2}, {0, 1, 2}. The new code builds {2, 1, 0} and reverses it to {0, 1, 2}. In both cases failedField is 2 and the outcome is LeftMixed.

The rule about silent controllers carries over as it stands. A transport failure or KIV_ERR_UNSUPPORTED raises the counter, any other answer resets it to zero, and from two in a row onwards no more writes are attempted. Because the counter never changes once writes are skipped, the remaining fields are all reported. The index of entries sent counts the failed write too, so the failed field is still the first one put back, as its write may have landed in part.

The fix covers the restore's own records only. KivWriteSetupData and the transport below it may use memory of their own for an exchange, which still has to be checked separately. I also keep SignalHold where it is, after the page read and before the first write, since the new allocation comes earlier and has no reason to block signals.

A test should pin down the behaviour that must not move: the order of the writes, the refusal of data one byte short of the furthest field, and the report after a failed write with a controller that recovers, one that goes silent and firmware without setup pages. The memory case is harder to reach. A test with a replaced operator new could fail the allocation of the report's list and expect KIV_ERR_ALLOC with no request sent. That needs its own test binary, so I would treat it as useful but secondary to the ordering checks.

@@ -1,5 +1,6 @@
 #include "kivlib/config_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,6 +25,37 @@
     return true;
 }
 static_assert(FieldsEndBeforeIdentify(), "a field lies at the same offset in the file as in the setup data");
+
+// One field a restore writes, and where its bytes lie in the setup data.
+struct RestoreField {
+    uint32_t field = 0;
+    uint32_t offset = 0;
+    uint32_t length = 0;
+};
+
+// The fields a restore writes on one layout, in field order. The plan is
+// settled before the first write and holds its entries itself, so walking
+// it asks for no memory while the settings are half written.
+struct RestorePlan {
+    RestoreField fields[kSetupFieldCount];
+    int count = 0;
+    uint64_t end = 0;    // where the field that reaches furthest ends
+};
+
+RestorePlan PlanRestore(int layout) {
+    RestorePlan plan;
+    for (uint32_t field = 0; field < static_cast<uint32_t>(kSetupFieldCount); ++field) {
+        CFieldInfo f;
+        const CTableEntry* e = gettablelist(field);
+        if (!e || !(e->flags & SF_RESTORED) || !gettablefieldinfo(layout, field, &f) || !f.Exists()) continue;
+        RestoreField& r = plan.fields[plan.count++];
+        r.field = field;
+        r.offset = static_cast<uint32_t>(f.offset);
+        r.length = static_cast<uint32_t>(f.length);
+        plan.end = std::max(plan.end, static_cast<uint64_t>(f.offset + f.length));
+    }
+    return plan;
+}
 
 // A fixed-width text of the identify record up to its first zero byte.
 size_t TextLength(const uint8_t* p, size_t width) {
@@ -47,6 +79,30 @@
 constexpr uint32_t kTail2 = 21764, kTail3 = 86660, kTailBytes = 32768 - kTail2;
 static_assert(kFilterList2 + kFilterEntries * kFilterEntry2 == kTail2, "the filter list ends where field 73 starts");
 static_assert(kTail3 + kTailBytes <= kFibreRestoreImage, "the moved fields fit layout 3");
+
+// Gives the first `sent` fields of the plan their values in `previous` again
+// (null: the previous settings are not known), last written first; the
+// failed write may have landed in part. notPutBack, with room for them all,
+// receives the fields that could not be put back, ascending.
+// A controller that stops answering twice in a row is not asked again
+// (every write would wait out its time-out): what is left stays as it
+// is. A write that finds no layout now found its identify read
+// unanswered (the layout was there for the restore).
+void PutBack(CKivlib& controller, const RestorePlan& plan, int sent, const uint8_t* previous,
+             std::vector<uint32_t>& notPutBack) {
+    int unanswered = 0;
+    for (int i = sent - 1; i >= 0; --i) {
+        const RestoreField& r = plan.fields[i];
+        if (!previous || unanswered >= 2) {
+            notPutBack.push_back(r.field);
+            continue;
+        }
+        const uint32_t back = controller.KivWriteSetupData(r.field, previous + r.offset, r.length);
+        unanswered = IsTransportFailure(back) || back == KIV_ERR_UNSUPPORTED ? unanswered + 1 : 0;
+        if (back != KIV_OK) notPutBack.push_back(r.field);
+    }
+    std::reverse(notPutBack.begin(), notPutBack.end());
+}
 
 }  // namespace
 
@@ -97,16 +153,19 @@
     out = SetupRestoreReport();
     if (!data || layout < 0 || layout >= kSetupLayouts) return KIV_ERR_PARAM;
     // Nothing is written unless every field comes from inside the data.
-    for (const CTableEntry& e : kSetupFieldTable) {
-        const CFieldInfo& f = e.table[layout];
-        if ((e.flags & SF_RESTORED) && f.Exists() && static_cast<uint64_t>(f.offset + f.length) > size)
-            return KIV_ERR_PARAM;
-    }
+    const RestorePlan plan = PlanRestore(layout);
+    if (plan.end > size) return KIV_ERR_PARAM;
     // The settings as they are, to be put back if a write fails. Page 0
     // holds the controller password: the copy is wiped when done.
     const uint32_t capacity = ConfigFileSize(layout);
     std::unique_ptr<uint8_t[]> current(new (std::nothrow) uint8_t[capacity]());
     if (!current) return KIV_ERR_ALLOC;
+    // Room for the report of a roll-back, taken while nothing is written.
+    try {
+        out.notPutBack.reserve(static_cast<size_t>(plan.count));
+    } catch (const std::bad_alloc&) {
+        return KIV_ERR_ALLOC;
+    }
     struct Wipe {
         uint8_t* p;
         uint32_t n;
@@ -124,36 +183,16 @@
     // A termination signal waits until the settings are whole again, one
     // way or the other.
     SignalHold hold;
-    std::vector<uint32_t> written;
+    int sent = 0;    // fields of the plan sent, a failed one included
     uint32_t rc = KIV_OK;
-    for (uint32_t field = 0; field < static_cast<uint32_t>(kSetupFieldCount); ++field) {
-        CFieldInfo f;
-        const CTableEntry* e = gettablelist(field);
-        if (!e || !(e->flags & SF_RESTORED) || !gettablefieldinfo(layout, field, &f) || !f.Exists()) continue;
-        written.push_back(field);
-        rc = KivWriteSetupData(field, data + f.offset, static_cast<uint32_t>(f.length));
-        if (rc != KIV_OK) break;
+    while (rc == KIV_OK && sent < plan.count) {
+        const RestoreField& r = plan.fields[sent++];
+        rc = KivWriteSetupData(r.field, data + r.offset, r.length);
     }
     if (rc == KIV_OK) return KIV_OK;
 
-    // Last written first; the failed write may have landed in part.
-    // A controller that stops answering twice in a row is not asked again
-    // (every write would wait out its time-out): what is left stays as it
-    // is. A write that finds no layout now found its identify read
-    // unanswered (the layout was there for the restore).
-    out.failedField = written.back();
-    int unanswered = 0;
-    for (auto it = written.rbegin(); it != written.rend(); ++it) {
-        CFieldInfo f;
-        gettablefieldinfo(layout, *it, &f);
-        if (!pagesServed || unanswered >= 2) {
-            out.notPutBack.insert(out.notPutBack.begin(), *it);
-            continue;
-        }
-        const uint32_t back = KivWriteSetupData(*it, current.get() + f.offset, static_cast<uint32_t>(f.length));
-        unanswered = IsTransportFailure(back) || back == KIV_ERR_UNSUPPORTED ? unanswered + 1 : 0;
-        if (back != KIV_OK) out.notPutBack.insert(out.notPutBack.begin(), *it);
-    }
+    out.failedField = plan.fields[sent - 1].field;
+    PutBack(*this, plan, sent, pagesServed ? current.get() : nullptr, out.notPutBack);
     out.outcome = out.notPutBack.empty() ? SetupRestoreOutcome::RolledBack : SetupRestoreOutcome::LeftMixed;
     return rc;
 }
